The backup and restore messages leave the user guessing about files. A backup reports success or failure without saying where the file is or was meant to go. The restore question and the refusal of an unsound file do not name the chosen file, so picking an old backup is easy to miss. A finished restore keeps a copy of the replaced data but never says where.

Please have these messages name the file concerned, and have the restore question also give the file's modification time. When the current data cannot be saved first, name the folder. Keep the present wording as the first line.

The messages around a backup and a restore describe an outcome but leave out the file it concerns. `backup` ends with 数据备份成功！ or 数据备份失败！ and nothing more, although `target` is at hand in both places. A user who typed the folder some time ago has to remember it, and has to know how the dated file is named, before the backup can be found and copied elsewhere.

The restore question matters more. It warns that the data since the last backup will be lost, but it depends on the chosen file how much is really lost. If the user picks a backup from March while a newer one from May lies beside it, the question reads the same for both. Naming the file helps, and its modification time helps further, because a file can be renamed. This is the last moment at which a wrong choice costs nothing, so the information belongs in this question.

The largest gap comes after the restore. The comment in `restoreChosenFile` says that the data in use are kept beside the backups so that the restore can be undone. `BackupFiles::restore` can hand back the name of that copy through its `savedTo` parameter, but the call passes `nullptr`. The user therefore never learns that the copy exists. This hurts most when `ensureOpen` fails after a restore: the message says the data file is damaged and sends the user to a technician, without mentioning the copy that could repair the situation.

I keep each present sentence unchanged and put the details on new lines below it. The server branch of the restore failure already works this way: it shows a sentence, then a line break, then `error`. Rewriting the sentences so that the path sits in the middle would read no better, and it would disturb anything that recognises a message by its opening words. Tests that compare a whole message for equality would still notice the longer text, so any such comparison has to be checked.

The line with a path is needed for several labels, so I want one small helper, `pathLine`, that takes the label and the path and applies `QDir::toNativeSeparators`. It returns an empty string for an empty path, so a message never ends in a label with nothing after it. That covers the case where `savedTo` comes back empty: the success question then reads as it does today. The refusal text, the restore question and the line about the saved copy get functions of their own in the anonymous namespace. The refusal is shown from two places and the saved copy is named in two messages, so this keeps their wording identical.

Suppose a backup on Windows has the target `D:/bak/dp20240506.back`. Today the success message is just 数据备份成功！ With the new lines it is that sentence, followed on the next line by 备份文件：D:\bak\dp20240506.back. If `BackupFiles::make` fails for the same target, the message becomes 数据备份失败！ followed by 目标文件：D:\bak\dp20240506.back. I use a different label there because a failed backup should not suggest that a new backup file is waiting at that path.

Now suppose that file is chosen for a restore and was last modified on 6 May 2024 at 08:15. The present question has one line. The new one adds 备份文件：D:\bak\dp20240506.back and then 修改时间：2024-05-06 08:15. I label the time as a modification time and not as the time of the backup, because copying a file between disks can change it. The format is fixed to year, month, day, hour and minute, so it does not vary with the regional settings and matches the order of the digits in the file name.

When `restore` returns `NotSaved`, the problem lies in saving the current data and not in the chosen file. That message therefore names `folder`, the place where the copy should have gone, so the user can check whether the folder is writable or the disk is full. The `Unsound` result uses the same refusal text as the earlier check, now with the chosen file. I leave the server branch alone, since it already carries its own detail.

The control flow does not change. The message kinds, the number of prompts, their order and the comparisons with `MsgOk` stay as they are, so `restoreChosenFile` still returns the same `RestoreOutcome` for the same answers. The backup window calls it and works with that outcome, so it needs no adjustment. The only different argument is `&savedTo` in place of `nullptr`.

A test with the scripted prompter should pin down four things. The success message of a backup contains the native path of the target. The restore question contains the chosen file and its formatted modification time. The refusal of a damaged file names that file. Finally, the question after a successful restore names a file that really exists on disk, because an undo copy that is named wrongly is worse than one not named at all.

@@ -19,7 +19,34 @@
 
 namespace {
 
-QString refusedText() { return QStringLiteral("所选文件不是本系统完好的备份文件，不能恢复！当前数据没有改变。"); }
+// A file or folder as the messages name it: on a line of its own below the text, after its label
+// and with the system's separators. Without a path there is no line.
+QString pathLine(const QString &label, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + label + QDir::toNativeSeparators(path);
+}
+
+QString backupFileLine(const QString &file) { return pathLine(QStringLiteral("备份文件："), file); }
+
+// Names the copy that a restore makes of the data it replaces.
+QString savedCopyLine(const QString &file) { return pathLine(QStringLiteral("恢复前的数据已保存为："), file); }
+
+QString refusedText(const QString &file)
+{
+    return QStringLiteral("所选文件不是本系统完好的备份文件，不能恢复！当前数据没有改变。")
+           + pathLine(QStringLiteral("所选文件："), file);
+}
+
+// The file and its time are shown so that an old backup picked by mistake is noticed before the
+// data are replaced. The time is the file's last modification, which copying the file may change.
+QString restoreQuestion(const QString &file)
+{
+    const QString modified = QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？") + backupFileLine(file)
+           + QStringLiteral("\n修改时间：") + modified;
+}
 
 } // namespace
 
@@ -96,14 +123,14 @@
     QString error;
     if (!BackupFiles::make(db.filePath(), target, exists, &error)) {
         qWarning("backup failed: %s", qPrintable(error));
-        ShowMsg(QStringLiteral("数据备份失败！"), MsgError);
+        ShowMsg(QStringLiteral("数据备份失败！") + pathLine(QStringLiteral("目标文件："), target), MsgError);
         return false;
     }
     // Compaction is offered only after a successful backup. Its failure is only logged, and the
     // backup still reports success.
     if (ShowMsg(QStringLiteral("是否需要压缩当前数据库！"), MsgQuestion) == MsgOk && !BackupFiles::compact(db, &error))
         qWarning("compaction failed: %s", qPrintable(error));
-    ShowMsg(QStringLiteral("数据备份成功！"), MsgInformation);
+    ShowMsg(QStringLiteral("数据备份成功！") + backupFileLine(target), MsgInformation);
     return true;
 }
 
@@ -131,10 +158,10 @@
     // An unsound file is refused before the data-loss question is asked. BackupFiles::restore
     // checks the file again.
     if (!BackupFiles::problems(file).isEmpty()) {
-        ShowMsg(refusedText(), MsgError);
-        return RestoreOutcome::NotDone;
-    }
-    if (ShowMsg(QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？"), MsgQuestion) != MsgOk)
+        ShowMsg(refusedText(file), MsgError);
+        return RestoreOutcome::NotDone;
+    }
+    if (ShowMsg(restoreQuestion(file), MsgQuestion) != MsgOk)
         return RestoreOutcome::NotDone;
 
     // The data in use are kept beside the backups, so the restore can be undone.
@@ -145,16 +172,20 @@
     // with ensureOpen.
     db.close();
     QString error;
-    const BackupFiles::Restore result = BackupFiles::restore(path, file, folder, Clock::current().now(), nullptr, &error);
+    QString savedTo;
+    const BackupFiles::Restore result =
+        BackupFiles::restore(path, file, folder, Clock::current().now(), &savedTo, &error);
     if (result != BackupFiles::Restore::Done) {
         qWarning("restore failed: %s", qPrintable(error));
         // On any failure the connection is reopened before the messages, so the program continues
         // on the unchanged data. The last two branches ask isServer only after that reopening.
         db.ensureOpen();
         if (result == BackupFiles::Restore::Unsound)
-            ShowMsg(refusedText(), MsgError);
+            ShowMsg(refusedText(file), MsgError);
         else if (result == BackupFiles::Restore::NotSaved)
-            ShowMsg(QStringLiteral("无法先备份当前数据，恢复已取消！当前数据没有改变。"), MsgError);
+            ShowMsg(QStringLiteral("无法先备份当前数据，恢复已取消！当前数据没有改变。")
+                        + pathLine(QStringLiteral("保存位置："), folder),
+                    MsgError);
         else if (db.isServer()) {
             ShowMsg(QStringLiteral("恢复失败！服务器上的数据没有改变。\n") + error, MsgError);
         } else {
@@ -166,9 +197,11 @@
     // With EndProgram the connection is left closed, and ending the program is up to the caller.
     // Otherwise the connection is reopened on the restored data. A failure to open is reported as
     // a damaged file, yet the outcome is still Restored.
-    if (ShowMsg(QStringLiteral("数据恢复成功,重新启动当前程序吗？"), MsgQuestion) == MsgOk)
+    // Both messages name the copy of the replaced data, which is needed to undo the restore.
+    const QString savedCopy = savedCopyLine(savedTo);
+    if (ShowMsg(QStringLiteral("数据恢复成功,重新启动当前程序吗？") + savedCopy, MsgQuestion) == MsgOk)
         return RestoreOutcome::EndProgram;
     if (!db.ensureOpen())
-        ShowMsg(QStringLiteral("恢复失败,数据文件已破坏，请联系技术人员处理..."), MsgError);
+        ShowMsg(QStringLiteral("恢复失败,数据文件已破坏，请联系技术人员处理...") + savedCopy, MsgError);
     return RestoreOutcome::Restored;
 }
